The Ethernet settings of port 0 come from the firmware environment, so trying another PHY type, PHY address or link speed means rewriting that environment. Please add a boot option, `eth0phy=<type>[,<address>[,<speed>]]`, that replaces these settings for one boot. An empty or omitted field should keep the firmware's value, and the address `none` should mean no MDIO. An unparsable speed should be ignored with a warning.

The opening comment says where the Ethernet settings come from: the firmware environment, and nothing else. The one boot option registered here is `nommc`, which only sets a flag. Someone bringing up a board with a different PHY therefore has to change stored firmware settings just to try a type or an address. A command-line override fits that work better, because it lasts for one boot and is easy to take back.

The firmware's values are held in the globals `orvn_eth0_phy`, `orvn_eth0_phyaddr`, `orvn_eth0_no_mdio` and `orvn_eth0_speed`, which `platform_devices_setup` passes to `orvn_eth0_settings`. The simplest approach is for the option's handler to overwrite those globals before they are read. The alternative is a second set of override variables merged in at set-up time, but that duplicates state and creates two paths to keep consistent. Writing the globals also means that text from the command line gets the same interpretation as text from the firmware. The timing should be safe, since `nommc` already relies on its handler running before the `arch_initcall`; that the firmware environment is read earlier still is probably true, but I need to check it.

The handler splits its text at the first two commas and treats the rest as the speed. With `eth0phy=MII,none`, the present code has no handler for the option, so the globals keep the firmware's values. With the new handler, `orvn_eth0_phy` becomes `MII` and `orvn_eth0_no_mdio` becomes 1, while the speed is untouched. With `eth0phy=,probe`, the type is kept, the address text becomes `probe`, and `orvn_eth0_no_mdio` becomes 0. Clearing that flag matters: a firmware that disables MDIO would otherwise make an explicit address pointless.

A speed such as `fast` fails in `kstrtouint`, which stores a value only on success, so the firmware's speed survives and a warning is printed. Because the speed is everything after the second comma, `100,x` is rejected too instead of being silently accepted as 100. The type and address are not validated in the handler; `orvn_eth0_settings` already deals with unknown types and bad addresses, and a second check could drift from it. One consequence is that a misspelt type replaces the firmware's type and then matches nothing, just as a misspelt firmware value does. The copies use `strlcpy` with the size of each 64-byte buffer, so overlong text is cut.

The handler returns 1, because `__setup` handlers report a taken option with a non-zero value. The opening comment has to mention the override, or it becomes false. The existing tests call `orvn_eth0_settings` with their own arguments, so they do not depend on these globals. A new test should boot with each field given alone, with `none`, with an address after the firmware has disabled MDIO, and with a bad speed, and compare the four globals with their firmware values.

@@ -1,6 +1,7 @@
 // The SoC's on-chip controllers as platform devices: fixed register
 // windows and interrupts, matched by name to the drivers that register
-// later.  The Ethernet settings come from the firmware environment.
+// later.  The Ethernet settings come from the firmware environment; the
+// "eth0phy=" boot parameter can replace those of port 0.
 #include <asm/orvnstb.h>
 #include <karvo/bug.h>
 #include <karvo/errno.h>
@@ -113,6 +114,32 @@
 {
     nommc = 1;
     return 0;
+}
+
+// "eth0phy=<type>[,<address>[,<speed>]]" replaces the firmware's settings of port 0 before
+// platform_devices_setup reads them. An empty or missing field keeps the firmware's value. The type
+// and the address take the same text as in the firmware environment, and orvn_eth0_settings checks
+// them; the address "none" stands for no MDIO. For example, "eth0phy=,probe" changes the address
+// alone.
+int __init eth0phy_setup(char *str)
+{
+    const char *type = strsep(&str, ",");
+    const char *addr = strsep(&str, ",");
+    // Whatever follows the second comma, or null when there is none.
+    const char *speed = str;
+
+    if (type && *type)
+        strlcpy(orvn_eth0_phy, type, sizeof(orvn_eth0_phy));
+    if (addr && *addr) {
+        // An explicit address also turns MDIO back on if the firmware disabled it.
+        orvn_eth0_no_mdio = !strcmp(addr, "none");
+        if (!orvn_eth0_no_mdio)
+            strlcpy(orvn_eth0_phyaddr, addr, sizeof(orvn_eth0_phyaddr));
+    }
+    // kstrtouint stores only on success, so a bad speed leaves the firmware's in place.
+    if (speed && *speed && kstrtouint(speed, 10, &orvn_eth0_speed))
+        pr_warn("Invalid eth0phy speed, ignoring\n");
+    return 1;
 }
 
 } // namespace
@@ -263,4 +290,5 @@
 } // extern "C"
 
 __setup("nommc", nommc_setup);
+__setup("eth0phy=", eth0phy_setup);
 arch_initcall(platform_devices_setup);
